Loading a graph can mirror the picture left to right when the `mirror` argument is 1, but there is no way to get it upside down. Any other value is silently treated as no mirroring. Callers that need a vertically flipped picture, such as a reflection, have to prepare one themselves.

Please let `LoadFileAsGraph` and `CreateGraphFromImagePair` accept `mirror` 2 for a top-to-bottom flip and 3 for both directions, with a separate alpha image following its picture. Values 0 and 1 must behave as they do today, and images owned by the caller must still come back unchanged.

Mirroring happens in two places. `LoadFileAsGraph` mirrors its decoded images when `mirror == 1` and passes them on with `callerOwned` 0. `CreateGraphFromImagePair` mirrors in place when `mirror == 1 && callerOwned == 1`, and mirrors again before it returns. Both tests compare with exactly 1, so 2 and 3 currently mean the same as 0: the graph is made, but the picture is not turned. The argument is already an `int`, so it has room for a vertical direction without any signature changing.

I take 2 as top to bottom and 3 as both directions. The numbers could be read as bits, with a test such as `mirror & 2`, but that would also give a meaning to values like -1 or 6, which do nothing today. I compare with the named values instead, so anything outside 1, 2 and 3 still leaves the pixels alone. The callers I know of in the program pass 0 or 1, so they keep the result they have. The only visible difference is for a caller that already passes 2 or 3, which now gets the flip.

`MirrorPixelImage` only flips left to right, and the image layer offers no counterpart for rows, so I need a small row flip. It belongs in this file's anonymous namespace, because nothing outside has to call it and the shared image header stays as it is. It walks one index down from the top and another up from the bottom, and swaps the two rows until the indices meet. An odd height therefore leaves its middle row in place, and a height of 0 or 1 never enters the loop.

The rows have to be addressed through `Pitch`, because a row can be longer than its pixels. I swap only `Width * BytesPerPixel` bytes per row and leave the padding alone, since a buffer supplied by a caller may not have padding after its last row. The offsets use `ptrdiff_t`, so multiplying a large pitch by a row number does not overflow an `int` on a 64-bit build. An image with null `Pixels` owns nothing, so the helper returns before it forms any row pointer.

A small example shows the arithmetic. Take a 24-bit image 2 pixels wide and 3 high with a pitch of 8: each row has 6 pixel bytes, and the rows start at offsets 0, 8 and 16. With `mirror` 2 the present code leaves rows A, B, C in that order. The new code swaps the 6 bytes at offset 0 with the 6 at offset 16, which gives C, B, A, and the 2 padding bytes of every row stay where they are. With `mirror` 3, each row is also reversed from left to right.

The alpha image must turn together with its picture, or the transparency would land on the wrong pixels. The present code repeats the same picture-then-alpha pair of calls in three blocks, and adding a second direction to each would make it easy for them to drift apart. I put the pair into one helper that takes the picture, an optional alpha image and the `mirror` value. Each image is turned by its own size, so a mismatched alpha image is still handled safely before `MakeGraphForImage` gets the pair.

Restoring the caller's images relies on each flip being its own inverse. The two directions also do not depend on each other's order, so calling the helper a second time with the same value undoes 3 as well as 1 or 2. The second call stays after the failed-write branch and before the single `return handle`, so the caller's pixels come back whether the graph was made or not.

`callerOwned` keeps its meaning. `CreateGraphFromImagePair` works out one value up front: the given `mirror` when `callerOwned` is 1, and no mirroring otherwise. Both helper calls use that value, so they cannot disagree. `LoadFileAsGraph` still turns its own images first and passes `callerOwned` 0, which keeps a file's picture from being turned twice. That matters just as much for 2 and 3, because a second flip would cancel the first.

One thing still has to be checked: what happens when a graph loaded from a file is read again after its surfaces are lost. The mirror value is probably not kept with the graph, so the reloaded picture would come back unturned. If so, left-to-right mirroring already has the same limit. Curing it would mean storing the direction with the graph, which is a separate piece of work.

A test should build an image with a different colour in each row and an odd height, make graphs with `mirror` 2 and 3, and check the corner pixels. It should compare the source bytes before and after, padding included, for a successful call and for one that fails on a mismatched alpha size. A picture with a separate alpha image should show both turned together, and loading a file with 2 should show exactly one flip. Values 0 and 1, plus an unassigned value such as 4, should give the same pixels as now.

@@ -1,5 +1,8 @@
 // Making graphs: of a size, from decoded images, from image files, and as a
 // rectangle of another graph.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/hooks.h"
@@ -17,6 +20,39 @@
 // Removes a record whose surfaces could not be made, so a failed creation
 // leaves nothing behind in the table.
 void DiscardGraph(int handle) { FreeGraphHandle(handle, 0); }
+
+// The values of the mirror argument of LoadFileAsGraph and
+// CreateGraphFromImagePair. Any other value mirrors nothing.
+constexpr int GRAPH_MIRROR_NONE = 0;
+constexpr int GRAPH_MIRROR_LEFT_RIGHT = 1;
+constexpr int GRAPH_MIRROR_TOP_BOTTOM = 2;
+constexpr int GRAPH_MIRROR_BOTH = 3;
+
+// Flips the image top to bottom in place. Only the pixel bytes of each row
+// move; the padding up to the pitch is left alone.
+void FlipPixelImageRows(PixelImage* image) {
+  if (!image->Pixels) return;
+  const std::ptrdiff_t pitch = image->Pitch;
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t(image->Width) * image->Format.BytesPerPixel;
+  for (int top = 0, bottom = image->Height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* upper = image->Pixels + pitch * top;
+    uint8_t* lower = image->Pixels + pitch * bottom;
+    std::swap_ranges(upper, upper + rowBytes, lower);
+  }
+}
+
+// Mirrors an image and its alpha image (may be null) in place as the mirror
+// argument asks. A second call with the same value undoes the first.
+void MirrorImagePair(PixelImage* image, PixelImage* alpha, int mirror) {
+  if (mirror == GRAPH_MIRROR_LEFT_RIGHT || mirror == GRAPH_MIRROR_BOTH) {
+    MirrorPixelImage(image);
+    if (alpha) MirrorPixelImage(alpha);
+  }
+  if (mirror == GRAPH_MIRROR_TOP_BOTTOM || mirror == GRAPH_MIRROR_BOTH) {
+    FlipPixelImageRows(image);
+    if (alpha) FlipPixelImageRows(alpha);
+  }
+}
 
 }  // namespace
 
@@ -70,11 +106,8 @@
   EndScene3D();
   // Only images the caller owns are mirrored here, in place. They are mirrored back afterwards so
   // the caller sees them unchanged, whether or not the graph was made.
-  const bool mirrored = mirror == 1 && callerOwned == 1;
-  if (mirrored) {
-    MirrorPixelImage(image);
-    if (alpha) MirrorPixelImage(alpha);
-  }
+  const int callerMirror = callerOwned == 1 ? mirror : GRAPH_MIRROR_NONE;
+  MirrorImagePair(image, alpha, callerMirror);
   int handle = MakeGraphForImage(image, alpha, textureAllowed);
   // The pixels are written after the graph is made, and a failed write frees the new handle, so
   // the result is -1 with no record left behind.
@@ -82,10 +115,7 @@
     DiscardGraph(handle);
     handle = -1;
   }
-  if (mirrored) {
-    MirrorPixelImage(image);
-    if (alpha) MirrorPixelImage(alpha);
-  }
+  MirrorImagePair(image, alpha, callerMirror);
   return handle;
 }
 
@@ -106,10 +136,7 @@
     const bool hasAlpha = loaded == 0;
     // The file's images are mirrored here and passed on with callerOwned 0, so
     // CreateGraphFromImagePair neither mirrors them a second time nor mirrors them back.
-    if (mirror == 1) {
-      MirrorPixelImage(&image);
-      if (hasAlpha) MirrorPixelImage(&alpha);
-    }
+    MirrorImagePair(&image, hasAlpha ? &alpha : nullptr, mirror);
     int handle = CreateGraphFromImagePair(&image, hasAlpha ? &alpha : nullptr, textureAllowed, mirror, 0);
     // The file name is recorded only when a graph was made, while both decoded images are released
     // either way.
